BcpFormatText allocates several temporary strings for every cell of every field line and then copies them again into the output, which is wasteful for wide tables, above all when names are padded. Make building the text cheaper while keeping the resulting text identical.

For each row, BcpFormatText calls bcpCell six times, and a seventh time for the name when padNames is set. Each call returns its own QString, and a short text costs a separate run of blanks plus a concatenation of the two. The cells are then joined into a temporary line, and that line is finally copied into out. A padded name therefore has its 258 characters written into a cell, copied into the line and copied again into out. This work repeats for every column, and none of the intermediate strings is needed afterwards.

Since out is already the only destination, the helper can write straight into it. I take a trimmed QStringView of the text, limit it to the width, append it, and let resize fill the remainder with blanks. That removes the blank run, the joined cell and the temporary line. Keeping a helper that returns a string and only reserving space in out would leave most of the allocations in place. I still reserve, because the line size is nearly known: the six fixed cells add up to 70 characters and the line break takes 2. A padded name adds exactly 258, while an unpadded one has no fixed length, so I assume 32 and let out grow if the names are longer.

As an example, the field number "12" in a cell of 8 today creates a string of six blanks and then a joined string of eight characters. With the new helper, "12" goes directly into out, which then grows by six blanks, so the same eight characters appear. A quoted terminator of 30 characters is cut to 26 both before and after. For three rows with padNames set, the reserve adds room for 3 times 330, that is 990 characters, which is exactly what the three lines need.

The order of the cells must stay as it is, and an unpadded name must still be appended whole and untrimmed. The error 13 branch returns before anything of its row is appended, and text is only assigned at the end, so a failing row still leaves text empty. A test should compare the full text with padNames on and off, including a text longer than its cell, one that fills it exactly, and a name with surrounding blanks.

@@ -39,11 +39,12 @@
   return precision <= 9 ? 5 : precision <= 19 ? 9 : precision <= 28 ? 13 : 17;
 }
 
-// The result has exactly width characters: "12" in a cell of 8 gets six blanks, and a longer text
-// is cut.
-QString bcpCell(const QString &text, int width) {
-  const QString t = text.trimmed();
-  return t.size() >= width ? t.left(width) : t + QString(width - t.size(), QLatin1Char(' '));
+// Appends exactly width characters to out: "12" in a cell of 8 gets six blanks, and a longer text
+// is cut. Writing into out directly saves a temporary string per cell.
+void bcpAppendCell(QString &out, const QString &text, int width) {
+  const QStringView t = QStringView(text).trimmed().left(width);
+  out.append(t);
+  out.resize(out.size() + width - t.size(), QLatin1Char(' '));
 }
 
 // The next blank-separated word of s from at (leading blanks skipped); at moves past it.
@@ -163,6 +164,8 @@
   number = 0;
   const QString crlf = QStringLiteral("\r\n");
   QString out = (sql6x ? QStringLiteral("6.0") : QStringLiteral("7.0")) + crlf + QString::number(rows.size()) + crlf;
+  // The six fixed cells take 70 characters and the line break 2; an unpadded name is taken as 32.
+  out.reserve(out.size() + rows.size() * (72 + (padNames ? 258 : 32)));
   for (int i = 0; i < rows.size(); ++i) {
     const BcpRow &r = rows[i];
     const QString host = BcpHostType(r.oType());
@@ -174,9 +177,17 @@
     }
     // The cells must keep this order, since the parser reads them by sequence. The name comes last
     // and is not cut unless padNames is set.
-    out += bcpCell(QString::number(i + 1), 8) + bcpCell(host, 14) + bcpCell(QString::number(r.Prefix), 8) +
-           bcpCell(BcpDataLength(r), 8) + bcpCell(QLatin1Char('"') + r.Separ + QLatin1Char('"'), 26) +
-           bcpCell(QString::number(r.iPos), 6) + (padNames ? bcpCell(r.oName, 258) : r.oName) + crlf;
+    bcpAppendCell(out, QString::number(i + 1), 8);
+    bcpAppendCell(out, host, 14);
+    bcpAppendCell(out, QString::number(r.Prefix), 8);
+    bcpAppendCell(out, BcpDataLength(r), 8);
+    bcpAppendCell(out, QLatin1Char('"') + r.Separ + QLatin1Char('"'), 26);
+    bcpAppendCell(out, QString::number(r.iPos), 6);
+    if (padNames)
+      bcpAppendCell(out, r.oName, 258);
+    else
+      out += r.oName;
+    out += crlf;
   }
   text = out;
   return true;
